The download tests never have two transfers open at the same time. Every request is waited for before the next one starts, although a child can press several pictures in quick succession. An answer handed to the wrong request, or a count of running downloads that drifts, would go unnoticed.

Please cover downloads that overlap:
- words asked for together, with a bad request among them, each get their own answer;
- a word already kept on disk is ready at once while another is still on its way;
- several requests to a silent server all time out.

The count of running downloads should be checked in these cases.

The service under test is built for overlap. Its header says that transfers run on a worker thread, that finished ones are handed over only inside `poll()`, and that `running()` counts the requests started and not finished yet. The tests I am changing do not use any of that. The time-out test makes one request with `fetch` and looks at its error, and the cache test starts `again` and checks only that request. With a single transfer open, a body or status can hardly reach the wrong request, so the part most likely to break is the part that is not exercised.

What I need first is a way to start several requests before anything is polled. I add `fetchTogether`, which takes a list of addresses, starts a request for each one, and only then waits for them with the existing `await`. Between those two steps it expects `running()` to equal the number of addresses, and after the last wait it expects `running()` to be 0. Since requests finish only in `poll()`, the first check does not depend on how fast the server answers. A loop around `fetch` would not do, because it gives back a finished download each time and the transfers would never overlap.

The main new case asks the local server for `kOwl`, for `q=` and for a second word, `kSeaLion`, all together. The expected statuses are 200, 400 and 200, in that order. The bad request sits between the two good ones on purpose, so the test also shows that a refusal does not spoil its neighbours. I keep the second query in a constant beside `kOwl`, because the cache test needs it as well.

Statuses alone would not notice if the two words were swapped, as both give 200. So each address is then fetched again alone, and the body size must match the one received in the group. I compare sizes rather than whole bodies because the length is enough to tie an answer to its address, and it asks less of the voice and the encoder than byte equality does. Two different words could in principle have equal sizes, so the test also expects the two bodies to differ, which rules out one answer being given to both requests. This relies on the voice speaking a word the same way each time, which is probably safe because the server speaks each word in a fresh process.

In the cache test, `again` is checked for `ok()` and for the same body as `first`. That would still pass if the service delivered the kept body and also left a transfer counted as running. Expecting `running()` to be 0 at that point closes this. Then I start `slow` for `kSeaLion`, which is not in the cache yet, and `beside` for `kOwl`, which is. Before any poll, `beside` must be ok, `slow` must be unfinished and `running()` must be 1. After `await`, `slow` must be ok too.

The time-out test has `totalTimeoutMs` set to 300 and makes one request to a socket that never answers. I turn this into three requests to the same address through `fetchTogether`, and each must fail with an error containing "imed out". The existing limit of 5 s on the whole test stays. That limit does not prove that the three time-outs run side by side, since three in a row would take about 900 ms and still pass. What the case does pin down is that every one of them ends, and that `running()` returns to 0 after failures as well as after successes.

I leave refused addresses out of `fetchTogether`. The service finishes those inside `start`, so they never count as running and the check on the number of addresses would be wrong for them. The comment on the helper says that all the downloads must be under way before the first poll, which makes this condition plain to the next person who uses it.

Nothing here needs a new header or a change to the service. The helper uses `start`, `running()` and `await`, and the extra cost in time is a few more spoken words. If a transfer hangs, `await` fails the test instead of blocking it, and the final check on `running()` then reports the leftover count too.

@@ -94,7 +94,23 @@
     return d;
 }
 
+// Starts a download of each address, all under way before the first poll, and waits for
+// them; they come back in the order of the addresses.
+std::vector<Download> fetchTogether(CurlDownloads& service, const std::vector<std::string>& urls) {
+    std::vector<Download> all;
+    for (const std::string& url : urls) {
+        all.push_back(std::make_shared<DownloadRequest>(url));
+        service.start(all.back());
+    }
+    EXPECT_EQ(service.running(), urls.size()) << "all under way at once";
+    for (const Download& d : all)
+        await(service, d);
+    EXPECT_EQ(service.running(), 0u) << "none left over";
+    return all;
+}
+
 const char* kOwl = "ie=UTF-8&total=1&idx=0&textlen=32&client=tw-ob&q=Owl&tl=En-gb";
+const char* kSeaLion = "ie=UTF-8&total=1&idx=0&textlen=32&client=tw-ob&q=Sea%20lion&tl=En-gb";
 
 TEST(SpeechServer, ASpokenWordIsMpegAudioThatDecodes) {
     LocalServer s;
@@ -278,6 +294,22 @@
     EXPECT_FALSE(fetch(service, s.url(kOwl))->ok());
 }
 
+// Requests that run side by side: each gets its own answer, whatever the others get.
+TEST(Downloads, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    LocalServer s;
+    ASSERT_TRUE(s.ok);
+    CurlDownloads service(s.trusting());
+    const std::vector<std::string> urls = {s.url(kOwl), s.url("q="), s.url(kSeaLion)};
+    const long statuses[] = {200, 400, 200};
+    const auto together = fetchTogether(service, urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(together[i]->status(), statuses[i]) << urls[i];
+        auto alone = fetch(service, urls[i]);
+        EXPECT_EQ(together[i]->body().size(), alone->body().size()) << urls[i] << ": as when alone";
+    }
+    EXPECT_NE(together[0]->body(), together[2]->body()) << "two words, two sounds";
+}
+
 TEST(Downloads, ABodyOverItsCapEndsCleanly) {
     LocalServer s;
     ASSERT_TRUE(s.ok);
@@ -306,10 +338,12 @@
     o.totalTimeoutMs = 300;
     CurlDownloads service(o);
     const auto began = std::chrono::steady_clock::now();
-    auto d =
-        fetch(service, "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/translate_tts?q=Owl");
-    EXPECT_FALSE(d->ok());
-    EXPECT_NE(d->error().find("imed out"), std::string::npos) << d->error();
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/translate_tts?q=Owl";
+    for (const Download& d : fetchTogether(service, {url, url, url})) {
+        EXPECT_FALSE(d->ok());
+        EXPECT_NE(d->error().find("imed out"), std::string::npos) << d->error();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     ::close(fd);
 }
@@ -342,6 +376,17 @@
     service.start(again);
     EXPECT_TRUE(again->ok()) << "finished at once from the cache";
     EXPECT_EQ(again->body(), first->body());
+    EXPECT_EQ(service.running(), 0u) << "no transfer for a kept word";
+    // A kept word does not wait for another that is still on its way.
+    auto slow = std::make_shared<DownloadRequest>(s.url(kSeaLion));
+    service.start(slow);
+    auto beside = std::make_shared<DownloadRequest>(s.url(kOwl));
+    service.start(beside);
+    EXPECT_TRUE(beside->ok());
+    EXPECT_FALSE(slow->finished());
+    EXPECT_EQ(service.running(), 1u);
+    await(service, slow);
+    EXPECT_TRUE(slow->ok()) << slow->error();
     // An error page is never kept.
     auto bad = fetch(service, s.url("q="));
     EXPECT_FALSE(fs::exists(cacheFileOf(cache.path, s.url("q="))));
